Some failures in the match result tests don't say which bout failed. The extra-stage sweep leaves out the seed. Its check that both outcomes occur doesn't tell which one is missing, and a clear that never shows its result says nothing about how far it got. In the coin table, two rows share one trace. A failure there should identify its bout, so that it can be rerun directly.

The sweep plays one clear per difficulty and seed, and the seed is what makes a bout repeatable. Yet no message carries it. The comparison with ExtraStageOpens prints only the difficulty and the draw, and the two range assertions on c.draw print no context of their own. The check on ScoreText inside ClearStageSeven is worse off, because it reports a line number and a false value for any of the ninety bouts. Whoever reads such a failure has to add output and run the whole sweep again just to find the bout.

A SCOPED_TRACE at the top of the seed loop solves this in one place. It covers the assertions in the loop as well as the expectation inside ClearStageSeven, since the helper runs while the trace is alive. Appending the seed to each message would repeat the same text and would still need extra code in the helper. Suppose seed 17 at difficulty 3 has a draw of 42 and the grant disagrees. Today the added text is "3 draw 42". With the trace, the failure also carries "difficulty 3, seed 17", and the message reads "predicted draw 42". I say predicted because the helper computes the draw from a copy of the random generator, so a wrong prediction is a possible cause too.

The ScoreText check needs some state of its own. If the result never appears, the draw is merely the prediction for the last frame tried, and the later comparison can then fail for a misleading reason. I therefore print whether StageClearText is active, the stage count and that last draw. The banner and the stage count probably both change when the bout result starts, so together they should separate a fight that never ended from a result that stopped halfway. The streamed values are evaluated only when the check fails, so passing bouts do no extra work.

At difficulty 3, sawGrant && sawRefusal collapses two facts into one boolean. If all thirty clears are refused, the failure shows only that the expression is false. I collect the draws of each outcome in a string and check the two strings separately. The same situation then fails on the granted side alone and lists the thirty refused draws, which shows whether the draws or the grants are off. The condition is as strict as before: each outcome must occur at least once. It still applies only to difficulty 3, because the rarer outcome may be missing at difficulties 1 and 5.

In the coin test the trace is c.coins, but two rows expect 15 coins and produce the same trace. Adding the rounds won and lost before the decider separates them: one reads "1-1 before the decider, 15 coins" and the other "1-0 before the decider, 15 coins". Expected values stay as they are throughout, so what needs checking is that the file compiles and that these tests still pass.

@@ -112,7 +112,9 @@
         b.w.S().stageTeqScore = c.stageTeq;
         b.Win(c.time, c.teq);
         b.ToResult();
-        SCOPED_TRACE(c.coins);
+        // Two rows earn 15 coins, so the coins alone would not name the row.
+        SCOPED_TRACE(std::to_string(c.priorWins) + "-" + std::to_string(c.priorLosses) + " before the decider, " +
+                     std::to_string(c.coins) + " coins");
         EXPECT_EQ(b.w.M().NewCoin(), c.coins);
         EXPECT_EQ(b.w.Obj("CoinText").text->text, "+" + std::to_string(c.coins));
         EXPECT_EQ(b.store().GetInt("COIN", 0), 500 + c.coins);
@@ -257,7 +259,11 @@
         draw = copy.Range(1, 101);
         b.w.Frames(1);
     }
-    EXPECT_TRUE(b.w.Obj("ScoreText").activeSelf());
+    // Without the result screen the draw is only the prediction for the last frame tried, so the
+    // message also says how far the bout got.
+    EXPECT_TRUE(b.w.Obj("ScoreText").activeSelf())
+        << "no result screen; StageClearText active: " << b.w.Obj("StageClearText").activeSelf()
+        << ", stage count " << b.w.S().stageCount << ", last predicted draw " << draw;
     // The grant is read from the screen: both the button group and the Next button must be on,
     // since activeSelf tells only about the object itself.
     return {b.w.Obj("ClearBtns").activeSelf() && b.w.Obj("NextBtn").activeSelf(), draw};
@@ -265,17 +271,23 @@
 
 TEST(GameClear, TheExtraStageIsDrawnFromOneToAHundredAtEveryClear) {
     for (int difficulty : {1, 3, 5}) {
-        bool sawGrant = false, sawRefusal = false;
+        // The draws of each outcome, listed when the other outcome never came.
+        std::string grantedDraws, refusedDraws;
         for (uint64_t seed = 1; seed <= 30; ++seed) {
+            // Also covers the check inside ClearStageSeven; the pair is enough to rerun the bout.
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", seed " + std::to_string(seed));
             const Cleared c = ClearStageSeven(difficulty, seed);
             ASSERT_GE(c.draw, 1);
             ASSERT_LE(c.draw, 100);
-            EXPECT_EQ(c.granted, ExtraStageOpens(difficulty, c.draw)) << difficulty << " draw " << c.draw;
-            (c.granted ? sawGrant : sawRefusal) = true;
+            EXPECT_EQ(c.granted, ExtraStageOpens(difficulty, c.draw)) << "predicted draw " << c.draw;
+            (c.granted ? grantedDraws : refusedDraws) += " " + std::to_string(c.draw);
         }
         // Both outcomes are demanded only at difficulty 3, where half the draws open the stage. At
         // 1 and 5 the rarer outcome may be absent from 30 seeds.
-        if (difficulty == 3) EXPECT_TRUE(sawGrant && sawRefusal);
+        if (difficulty == 3) {
+            EXPECT_FALSE(grantedDraws.empty()) << "no clear was granted; refused draws:" << refusedDraws;
+            EXPECT_FALSE(refusedDraws.empty()) << "no clear was refused; granted draws:" << grantedDraws;
+        }
     }
 }
 
